The local transport tests read the dictionaries through the typed searches, such as searchTarkunWord, but nothing here runs the combined form that answers with words in one list. Please cover searchWords, and its two halves searchRows and wordsOf, on the embedded database. For all nine word searches, the combined form should give the same entries in the same order as the typed search. Also pin down that a table page becomes entries row for row, and that rows without an id are refused. Otherwise the two forms could drift apart unnoticed.

These tests exercise the embedded database through two kinds of call: the typed reads and searches of SupabaseQueries, and the client's own procedure calls and table reads. The typed searches return lists such as those that searchTarkunWord and searchDunhaverSimilarWords give. SupabaseQueries also offers a combined form: searchWords takes a WordSearch value and a term, and answers with a std::vector of shared pointers to Word. That form can also be run in two halves, searchRows and then wordsOf.

The combined form is meant to be the same nine searches with a different result type. That is a promise about equality, and equality is easy to break. The enum value has to pick the right procedure, the term has to be prepared in the same way, and the rows have to be built into the right kind of entry. A mistake in any one of these gives a plausible list of words and no error.

The embedded database is a good place to check this. Its rows arrive as a table, and wordsOf takes exactly such a table, supabase::Rows. Both sides of the comparison can therefore run on the same seeded data, and I do not need to invent expected words for each dictionary.

I considered writing literal expectations for each search, in the way the present test expects "баркалла" for the misspelled "баркала". For most of the searches I have no headword that I can be sure of, and such literals would tie the test to the seeded contents. Comparing the two forms with each other states the real requirement, and it stays valid when the dictionary data changes.

The comparison should exist once, as a function template. It takes a pointer to the typed search, the WordSearch value that should correspond to it, and the term. The entry type T is deduced from the search's return type, so a call cannot name one entry type and run the search of another. The function runs the typed search, searchWords, and searchRows followed by wordsOf, and it compares the id lists of all three in order.

Equal ids alone are not enough, because a word from one dictionary could carry the same id as a word from another. For each position I therefore cast the Word to T with std::dynamic_pointer_cast and require a non-null result. Then I compare word(), translation() and isSaved(), which all three word classes provide. If the sizes differ, an ASSERT stops the function before the loop can index past the end of the shorter list.

A concrete input is "ВАША". The present test runs searchTarkunWord on it, requires a non-empty list and expects the first word to be "ваша". If WordSearch::TarkunExact ran a different search, that test would still pass, since it never uses the enum. With the comparison in place, searchWords(WordSearch::TarkunExact, "ВАША") must give the same ids as the typed list, and its first word must again be "ваша".

The calls for "ВАША" and "баркала" belong beside the existing checks on those terms. There the typed list is already asserted to be non-empty, so the comparison is certain to involve real entries. The other seven searches go into a test of their own, with short terms such as "да", "брат" and "со".

I do not assert that each of those seven finds something. Probably most of them do, but nothing in these lines guarantees it for each term, and a wrong guess would make a correct program fail. When a term finds nothing, the comparison still requires that both forms find nothing, which catches a form that answers with another search's results. The two terms with known hits carry the guarantee that entries are really compared.

wordsOf also deserves a check that does not depend on any search. The table test already reads a page of dunhaver_dozazo with range(5, 24) and requires 20 rows and a column list that starts with "id". I can give that same table to wordsOf and compare the resulting ids with the values of the "id" column. Today a conversion that dropped or reordered a row would go unnoticed there. Afterwards all 20 ids must come back in row order.

The id column is found with columnIndex, and an ASSERT requires the index to be at least 0. The column comparison just above it is an EXPECT, so the test would run on after a mismatch, and an index of -1 would then make value() read the wrong cell. The cell values are converted with toLongLong, which handles both a number and its text.

The failure side matters too. A read that selects only "word, translation" is a valid query, so the database should answer it, but no entry can be made from rows that have no id. For range(0, 4) I expect five rows, and then wordsOf must throw models::EntryFormatException. This is a different failure from the refusals tested as SupabaseException, because the database has done nothing wrong. It therefore gets its own test, and the header that declares the exception is included directly.

The comparison needs the ids of a list in several places, and the paging test already collects ids by hand with two loops into paged and whole. One small template that works for any list of entry pointers serves both uses. The paging check keeps its meaning: the ids of first + second, 60 in total, must equal the ids of the single 60-row read. Only the way the lists are gathered differs.

When a comparison fails inside the shared function, the reported line is the same for every search. I add a SCOPED_TRACE that gives the numeric WordSearch value, so the message shows which search disagreed. Every existing assertion stays in force, and no program code has to change, since the tests rely only on the promises that SupabaseQueries already makes.

@@ -1,12 +1,49 @@
 // The same queries on the embedded database through the "local:" address.
 #include "lib/core/repositories/supabase_queries.h"
+#include "lib/models/row_values.h"
 #include "packages/supabase/supabase_client.h"
 
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+using WordSearch = SupabaseQueries::WordSearch;
+
+// The ids of entries or words, in the order of their list.
+template<typename List>
+QList<qint64> idsOf(const List &entries)
+{
+    QList<qint64> ids;
+    for (const auto &entry : entries)
+        ids << entry->id();
+    return ids;
+}
+
+// Checks that a word search answers alike in its three forms: the typed list, the words in one
+// list, and the words made from its rows in a second step.
+template<typename T>
+void expectSameWords(QCoro::Task<QList<std::shared_ptr<T>>> (*search)(QString), WordSearch which, const QString &term)
+{
+    SCOPED_TRACE(::testing::Message() << "word search " << int(which));
+    const auto entries = testing_support::run(search(term));
+    const auto words = testing_support::run(SupabaseQueries::searchWords(which, term));
+    const supabase::Rows rows = testing_support::run(SupabaseQueries::searchRows(which, term));
+    EXPECT_EQ(idsOf(words), idsOf(entries));
+    EXPECT_EQ(idsOf(SupabaseQueries::wordsOf(which, rows)), idsOf(entries));
+    ASSERT_EQ(qsizetype(words.size()), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Ids of different dictionaries may coincide, so the kind of the word is checked too.
+        const auto word = std::dynamic_pointer_cast<T>(words[size_t(i)]);
+        ASSERT_TRUE(word != nullptr);
+        EXPECT_EQ(word->word(), entries[i]->word());
+        EXPECT_EQ(word->translation(), entries[i]->translation());
+        EXPECT_EQ(word->isSaved(), entries[i]->isSaved());
+    }
+}
 
 // Each test gets a client on the embedded database through a "local:" address; TearDown installs
 // nullptr so no client outlives the test.
@@ -29,13 +66,8 @@
     // The two pages are the one page of both, in the list's order (a collation's, tested
     // with the database).
     const auto both = testing_support::run(SupabaseQueries::getTarkunWords(0, 60));
-    QList<qint64> paged, whole;
-    for (const auto &w : first + second)
-        paged << w->id();
-    for (const auto &w : both)
-        whole << w->id();
     // The paged ids must equal one 60-row read, so paging neither skips nor repeats rows.
-    EXPECT_EQ(paged, whole);
+    EXPECT_EQ(idsOf(first + second), idsOf(both));
     // Checks the page boundary directly: the last entry of the first page is not repeated as the
     // first of the second.
     EXPECT_NE(first.back()->id(), second.front()->id());
@@ -48,11 +80,13 @@
     const auto exact = testing_support::run(SupabaseQueries::searchTarkunWord(QStringLiteral("ВАША")));
     ASSERT_FALSE(exact.isEmpty());
     EXPECT_EQ(exact[0]->word(), QStringLiteral("ваша"));
+    expectSameWords(&SupabaseQueries::searchTarkunWord, WordSearch::TarkunExact, QStringLiteral("ВАША"));
 
     // A misspelled term must return the closer spelling as the first result.
     const auto similar = testing_support::run(SupabaseQueries::searchDunhaverSimilarWords(QStringLiteral("баркала")));
     ASSERT_FALSE(similar.isEmpty());
     EXPECT_EQ(similar[0]->word(), QStringLiteral("баркалла"));
+    expectSameWords(&SupabaseQueries::searchDunhaverSimilarWords, WordSearch::DunhaverSimilar, QStringLiteral("баркала"));
 
     // The letter read uses the small palochka; every result's word1, lower-cased, must start with
     // it.
@@ -70,6 +104,19 @@
     const auto candidates = testing_support::run(SupabaseQueries::searchCandidates({{QStringLiteral("собака"), 0.9, std::nullopt}}));
     ASSERT_FALSE(candidates.isEmpty());
     EXPECT_EQ(candidates[0].che, QString::fromUtf8("жӀаьла"));
+}
+
+// The seven word searches that the test above does not compare. A term that finds nothing must
+// find nothing in every form.
+TEST_F(LocalTransportTest, OtherWordSearchesGiveTheSameWordsInOneList)
+{
+    expectSameWords(&SupabaseQueries::searchDunhaverWord, WordSearch::DunhaverExact, QStringLiteral("да"));
+    expectSameWords(&SupabaseQueries::searchCustomWord, WordSearch::CustomExact, QStringLiteral("а"));
+    expectSameWords(&SupabaseQueries::searchTarkunWordBetweenTranslations, WordSearch::TarkunTranslations, QStringLiteral("брат"));
+    expectSameWords(&SupabaseQueries::searchDunhaverWordBetweenTranslations, WordSearch::DunhaverTranslations, QStringLiteral("со"));
+    expectSameWords(&SupabaseQueries::searchCustomWordBetweenTranslations, WordSearch::CustomTranslations, QStringLiteral("брат"));
+    expectSameWords(&SupabaseQueries::searchTarkunSimilarWords, WordSearch::TarkunSimilar, QStringLiteral("баркала"));
+    expectSameWords(&SupabaseQueries::searchCustomSimilarWords, WordSearch::CustomSimilar, QStringLiteral("баркала"));
 }
 
 // For each procedure, rpc answers a list of maps and rpcRows a table; the table converted with
@@ -110,6 +157,14 @@
     // The columns come back in the order they were selected.
     EXPECT_EQ(pageRows.columns(), (QStringList{"id", "word", "translation", "example", "plural", "pronunciation"}));
     EXPECT_EQ(pageRows.toMaps(), pageMaps);
+
+    // The table read as entries keeps every row, in the table's order.
+    const int idColumn = pageRows.columnIndex(u"id");
+    ASSERT_GE(idColumn, 0);
+    QList<qint64> rowIds;
+    for (qsizetype row = 0; row < pageRows.size(); ++row)
+        rowIds << pageRows.value(row, idColumn).toLongLong();
+    EXPECT_EQ(idsOf(SupabaseQueries::wordsOf(WordSearch::DunhaverExact, pageRows)), rowIds);
 }
 
 TEST_F(LocalTransportTest, DatabaseRefusalsArriveAsClientFailures)
@@ -124,4 +179,14 @@
     EXPECT_THROW(testing_support::run(query.executeRows()), supabase::SupabaseException);
 }
 
+// The database answers a read that leaves the id out, but its rows cannot become entries.
+TEST_F(LocalTransportTest, RowsWithoutAnIdAreRefusedAsWords)
+{
+    auto query = client->from(QStringLiteral("dunhaver_dozazo"));
+    query.select(QStringLiteral("word, translation")).order(QStringLiteral("word")).range(0, 4);
+    const supabase::Rows rows = testing_support::run(query.executeRows());
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_THROW(SupabaseQueries::wordsOf(WordSearch::DunhaverExact, rows), models::EntryFormatException);
+}
+
 } // namespace
